The parameter check rejects an output file that is also the schedule file, but it accepts one that is also the site weather file (WetterDatei), so the report would overwrite the weather data. It also accepts the scratch file name dummy.txt for the weather file or for a schedule that is in use. Please report these clashes before a run, so that users do not lose their input data.

The present rule compares OutputFile with FahrplanFile and explains that the report would overwrite the schedule. A site weather file is just as much an input that the run only reads, yet after that rule the check goes straight on to AnlagenParameterPruefen without comparing OutputFile with WetterDatei. The second way to lose an input is HilfsDatei, declared as "dummy.txt". It is the scratch copy that the weather read-back and the decimal-comma rewrite go through, so an input file with that name is probably overwritten as soon as one of them runs.

I put the new rules directly behind the schedule rule, because they protect against the same kind of loss. The scratch name applies to two input fields with the same sentence, so a small local lambda, nichtHilfsDatei, takes the file name, the German label and the field name. The comparison with OutputFile stays a separate condition, since its message has to name the weather file. I could instead extend the existing else-if chain for the schedule, but then a schedule fault could hide a weather fault. Separate conditions report both, which fits a check that collects its messages.

The conditions need some care. FahrplanFile has the default name "wplaufz1.txt" even when no schedule is read, so its scratch-name rule applies only when FahrplanGelesen is set. WetterDatei is empty when no site file is chosen. An empty name does not equal HilfsDatei, but it would equal an empty OutputFile, so the comparison with the output file first requires a non-empty WetterDatei. If one name breaks several rules, several messages appear, and each of them is true. I use GleicherName throughout, so the weather file is compared in the same way as the schedule file.

Take OutputFile and WetterDatei both set to "standort.epw", with no schedule. The present lines add no message for this. The new lines add "Ausgabedatei (OutputFile) darf nicht die Wetterdatei (WetterDatei) sein: der Bericht würde die Wetterdaten überschreiben." Now take FahrplanGelesen true, FahrplanFile "dummy.txt" and OutputFile "kov.txt". The present comparison of the two names is false, so it adds nothing, whereas the new rule adds "Fahrplandatei (FahrplanFile) darf nicht "dummy.txt" heißen (Hilfsdatei)." With FahrplanGelesen false, the same schedule name stays without this message.

Tests should pin down both examples, the scratch name for WetterDatei, and the case of an unused schedule named "dummy.txt". A set in which OutputFile and WetterDatei are both empty should not get the weather-file message. The summary at the top speaks of output and schedule file names, so it has to say input file names instead. The signature of ParameterPruefen stays as it is, and callers simply receive more sentences for these sets. It still has to be checked whether the user interface needs translations for the new sentences.

@@ -1,7 +1,7 @@
 /*
  * Checks a parameter set in two stages and collects one German sentence per fault; an empty result
  * means the set can run. The first stage checks every non-derived catalog field against its range,
- * then rules across fields: sector shares, output and schedule file names, the unit's settings and
+ * then rules across fields: sector shares, output and input file names, the unit's settings and
  * the weather source. Only when that stage finds nothing is the model set up on a copy and its
  * first hour simulated, each part judged on its own. TPruefung formats field messages, and TProbe
  * formats part failures with the likely fields from Verdaechtige. Without a weather year, a
@@ -312,6 +312,23 @@
                       "darf nicht die Fahrplandatei (FahrplanFile) sein: der Bericht würde den "
                       "Fahrplan überschreiben.");
 
+    // HilfsDatei is the program's own scratch copy, so an input file of that name could be
+    // overwritten. A schedule file counts only when it is read; an empty name never matches.
+    const auto nichtHilfsDatei = [&pruefe](const std::string& datei, std::string_view bezeichnung,
+                                           std::string_view name) {
+        if (GleicherName(datei, HilfsDatei))
+            pruefe.Melden(bezeichnung, name,
+                          "darf nicht \"" + std::string(HilfsDatei) + "\" heißen (Hilfsdatei).");
+    };
+    if (p.FahrplanGelesen) nichtHilfsDatei(p.FahrplanFile, "Fahrplandatei", "FahrplanFile");
+    nichtHilfsDatei(p.WetterDatei, "Wetterdatei", "WetterDatei");
+    // The site weather file is only read, so the report must not take its place. Without the test
+    // for an empty name, two empty names would count as the same file.
+    if (!p.WetterDatei.empty() && GleicherName(p.OutputFile, p.WetterDatei))
+        pruefe.Melden("Ausgabedatei", "OutputFile",
+                      "darf nicht die Wetterdatei (WetterDatei) sein: der Bericht würde die "
+                      "Wetterdaten überschreiben.");
+
     for (const std::string& meldung : AnlagenParameterPruefen(p))
         meldungen.push_back(meldung);
 
